The tests of the history parameters leave the limits of the save interval loosely covered. When OK is confirmed, only values far from the upper limit are tried, and one second is not tried as an accepted value. Pin down both limits, so an off-by-one error that refuses or stores a wrong interval is noticed.

The save interval is typed in seconds, and a timer takes it in milliseconds as an int, so 2147483 is the largest usable value. The rows for the edited cell already cover that limit from both sides: 2147484 is corrected to 1 with a toast, and 2147483 stays as typed. The rows for OK are much coarser. The refused large value there is 4294967, about twice the limit, and the accepted new interval is 30. If the check on OK compared with a slightly wrong bound, those rows would still pass. The lower end has a similar gap, because zero is refused in both places but 1 is not tried as valid input in either.

I want the missing values as further data rows, because the columns of both tables already express everything needed: the typed text, the result, the toast, the emitted values and what is stored. Separate test functions would only repeat the same set-up. The two paths also deserve their own rows. They probably share one range check, but OK can be confirmed on a text that was never corrected in the cell, so the cell rows say nothing certain about it.

In the cell, 1 needs care, since it is also the replacement for a refused text. The shown text is "1" either way, and only the absence of the toast proves that the input was accepted. On OK, typing 1 has to close the dialog as accepted, emit 1 and store 1. Typing 2147483 with the title "Line 1" has to emit and store 2147483 and keep the title, which also covers a new interval and a title saved together. Typing 2147484 with the title "T" has to leave the dialog open with toast 694, emit nothing, and leave the interval at 10 and the title empty.

As an example, suppose the check on OK refused 2147483 by using "less than" where "at most" is meant. The present rows with 30 and 4294967 would both still pass, whereas the row for 2147483 fails on the dialog result. If the bound were one too high instead, 2147484 would be accepted, and its row fails in the same way. The program itself needs no change, and the existing rows keep their values.

@@ -602,6 +602,9 @@
     // The interval is in seconds and a Qt timer takes milliseconds as an int: 2147484 * 1000 is
     // above the largest int, 2147483647.
     QTest::newRow("beyond the timer's range") << "2147484" << "1" << true;
+    // A refused text is replaced with 1 as well, so here only the missing toast shows that the 1
+    // was accepted as typed.
+    QTest::newRow("the smallest") << "1" << "1" << false;
     QTest::newRow("a minute") << "60" << "60" << false;
     // 2147483 * 1000 = 2147483000 still fits.
     QTest::newRow("the largest") << "2147483" << "2147483" << false;
@@ -650,6 +653,17 @@
     // both values.
     QTest::newRow("overflowing interval keeps the dialog open")
         << 1 << "4294967" << "T" << int(QDialog::Rejected) << 694 << QList<uint>() << 10u << "";
+    // One second is the shortest interval, right above the refused 0.
+    QTest::newRow("the smallest interval is stored")
+        << 1 << "1" << "" << int(QDialog::Accepted) << 0 << QList<uint>{1u} << 1u << "";
+    // The next two rows lie on either side of the upper limit: 2147483 * 1000 is the last product
+    // that fits an int. The OK has to draw the line where the edited cell does, as it may be
+    // confirmed on a text that the cell has not corrected.
+    QTest::newRow("the largest interval is stored together with the title")
+        << 1 << "2147483" << "Line 1" << int(QDialog::Accepted) << 0 << QList<uint>{2147483u} << 2147483u
+        << "Line 1";
+    QTest::newRow("one second above the largest keeps the dialog open")
+        << 1 << "2147484" << "T" << int(QDialog::Rejected) << 694 << QList<uint>() << 10u << "";
     QTest::newRow("normal user changes nothing")
         << 2 << "30" << "T" << int(QDialog::Rejected) << 475 << QList<uint>() << 10u << "";
 }
